Verbose runs are hard to read on a terminal. Every line comes out in the same plain text, and an info line cannot be told from a notice, because neither has a prefix. Make the levels distinguishable by eye: info faint, warnings yellow, errors bold red, notices as they are now. This is for an interactive terminal only. The log file, the lines kept in memory and a redirected stderr must stay plain text. Users must be able to turn it off by setting NO_COLOR to any non-empty value, and terminals whose TERM is unset, empty or "dumb" must get plain text.

Log::Write prints to stderr with one format, "%s%s\n", filled with Prefix(level) and the line. Prefix returns "warning: " and "error: " for two of the levels and falls to the default branch for Info and Notice. On a terminal, the level is therefore visible only through a short word at the start of some lines, and for the other two levels it is not visible at all.

This matters little in a normal run, because the condition in Write lets through only levels from Notice upwards. It matters in a verbose run, where s.verbose opens the terminal to everything. The application sets that from its own options, so it is a mode that people really use. There, one error sits among a stream of diagnostics that look just like it apart from its prefix, and a notice meant for the player looks exactly like an info line.

Two examples show the present state. In a verbose run, an Info line "loaded 3 sounds" prints as "loaded 3 sounds", and a Notice "no sound device" prints as "no sound device", with nothing to rank one above the other. An Error "cannot read level" prints as "error: cannot read level" in the same weight and colour as its neighbours.

One remedy would be to give Info and Notice prefixes of their own. I reject it because Prefix is also used for the log file, so the file's text would change, and tests probably compare that text. Words also do little for someone scanning a fast-moving screen. Terminal styles solve the visual problem and leave every character of the message alone.

I choose four looks. Info becomes faint, Warning yellow, Error bold red, and Notice stays plain. Leaving Notice plain keeps the ordinary, non-verbose output as quiet as it is today, and the faint style on Info is enough to separate the two levels without a prefix. A null style stands for plain text, so Notice takes the same path as a run with styles turned off.

The escape sequences must reach nothing but a real terminal. The write to s.file keeps its own fprintf with the old format, so the log file gets no sequences. The line string itself is never modified, so whatever is kept in memory afterwards is unaffected too, and lookups such as Log::Contains keep matching the same text. The styling exists only in the arguments of the call that prints to stderr.

Whether stderr is a terminal has to be asked for each line. It is tempting to determine it once and store it in LogState, but descriptor 2 can be redirected while the program runs. A test that captures stderr does just that: it would get escape sequences in its captured text if the first log line had been written to a terminal. The cost is one isatty call per styled line, which is small beside the write that follows it.

The environment is the opposite case. I read NO_COLOR and TERM once, when LogState is built, because a user sets them before the program starts. Calling getenv for each line would also be unwise, since lines come from several threads and getenv must not overlap a setenv elsewhere. The program does call setenv for the sound library's log level, but it evaluates Log::Verbose() first, so the state should already exist by then.

The rules for the two variables follow common practice. A non-empty NO_COLOR turns styles off whatever it says, so NO_COLOR=0 counts as a request for plain text, while an empty NO_COLOR has no effect. If TERM is unset or empty, nothing says that the sequences will be understood, and "dumb" says that they will not, so all three give plain text. I do not add a variable that forces styles into a pipe, because it would break the promise that redirected output stays plain.

With the new behaviour on a capable terminal, the Error "cannot read level" is sent as ESC[1;31m, then "error: cannot read level", then ESC[0m and the newline. The verbose Info line "loaded 3 sounds" is wrapped in ESC[2m and ESC[0m. With stderr redirected to a file, both come out exactly as before: "error: cannot read level" and "loaded 3 sounds", each followed by a newline.

The reset goes before the newline, so the next output starts plain even when it comes from a library that prints to stderr itself. I also keep the style, prefix, text and reset in one fprintf call. Our own threads are already kept apart by the mutex, but other code that writes to stderr does not take it, and a single call leaves less room for foreign text to land inside a styled line.

There is a side effect to contain. When the descriptor is not a terminal, isatty sets errno, typically to ENOTTY. Code that logs a failure and looks at errno afterwards would then find the wrong value whenever stderr is redirected. I save errno before the call and restore it after, so that the new question leaves no trace. The fprintf calls can still change errno if they fail, as they can today.

A test should pin down the plain side first, since that is what existing checks rest on: with stderr captured in a file, each level gives the prefix, the text and a newline, with no escape character. The styled side needs a pseudo-terminal as descriptor 2. Since the environment is read only once per process, the NO_COLOR and TERM cases each need a process of their own. It is also worth checking that the log file stays plain while the terminal is styled.

@@ -2,18 +2,45 @@
  * Sends each log line to the terminal, an optional file and a bounded list in memory. All of it
  * shares one process-wide state, and a write holds its mutex throughout, so lines from different
  * threads do not mix and reach the outputs in the same order.
+ *
+ * A terminal that can show colours gets the lines styled by level, so that an error stands out
+ * among the diagnostics of a verbose run. The styles are for the eye only: the file, the kept lines
+ * and a redirected stderr get plain text. Setting NO_COLOR in the environment turns the styles off.
  */
 #include "engine/core/log.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
 namespace engine {
 namespace {
+
+// Terminal escape sequences. A styled line starts with one of the styles and ends with the reset.
+constexpr const char* kStyleReset = "\033[0m";
+constexpr const char* kStyleFaint = "\033[2m";
+constexpr const char* kStyleYellow = "\033[33m";
+constexpr const char* kStyleBoldRed = "\033[1;31m";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the user's environment lets us style lines at all.
+bool StylesAllowed() {
+    // By convention any non-empty value counts, so NO_COLOR=0 turns the styles off as well.
+    if (!Environment("NO_COLOR").empty()) return false;
+    // Without a TERM nothing says that the sequences are understood; "dumb" says they are not.
+    const std::string_view term = Environment("TERM");
+    return !term.empty() && term != "dumb";
+}
 
 struct LogState {
     std::mutex mutex;
@@ -21,12 +48,30 @@
     bool echo = true;
     bool verbose = false;
     std::FILE* file = nullptr;
+    // Read once, when the state is built: a getenv for each line could run at the same time as a
+    // setenv in another thread.
+    const bool stylesAllowed = StylesAllowed();
 };
 
 // Built on first use, so logging works even from the constructors of other static objects.
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The style of a level on the terminal, or null for plain text. Info and Notice have no prefix, so
+// in a verbose run the faint style is what tells them apart.
+const char* Style(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return kStyleFaint;
+        case LogLevel::Warning:
+            return kStyleYellow;
+        case LogLevel::Error:
+            return kStyleBoldRed;
+        default:
+            return nullptr;
+    }
 }
 
 const char* Prefix(LogLevel level) {
@@ -40,6 +85,27 @@
     }
 }
 
+// Asked anew for each styled line, because stderr can be redirected while the program runs.
+bool StderrIsTerminal() {
+    // isatty sets errno when the answer is no, and the code that logs may still want the old value.
+    const int savedErrno = errno;
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    errno = savedErrno;
+    return terminal;
+}
+
+// The caller holds the mutex.
+void PrintToTerminal(const LogState& s, LogLevel level, const std::string& line) {
+    const char* style = s.stylesAllowed ? Style(level) : nullptr;
+    if (!style || !StderrIsTerminal()) {
+        std::fprintf(stderr, "%s%s\n", Prefix(level), line.c_str());
+        return;
+    }
+    // The reset comes before the newline, so whatever is printed next starts plain. One call for
+    // all of it leaves less room for output that does not go through the log to land in between.
+    std::fprintf(stderr, "%s%s%s%s\n", style, Prefix(level), line.c_str(), kStyleReset);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string line) {
@@ -47,8 +113,7 @@
     const std::lock_guard lock(s.mutex);
     // Depends on the order of LogLevel: Warning ranks below Notice, so warnings reach the terminal
     // only in verbose mode.
-    if (s.echo && (s.verbose || level >= LogLevel::Notice))
-        std::fprintf(stderr, "%s%s\n", Prefix(level), line.c_str());
+    if (s.echo && (s.verbose || level >= LogLevel::Notice)) PrintToTerminal(s, level, line);
     if (s.file) {
         std::fprintf(s.file, "%s%s\n", Prefix(level), line.c_str());
         // A crash must not take the lines before it along.
